When the table editor inserts or removes a column or row, mirrors the table, or sorts with headings included, names and values move but column widths and row heights stay at their old positions. A column hidden with width 0 then reappears, and a neighbour disappears instead. In these operations each line should keep its own size. A column inserted before an existing one should take the last column's width, or the default width if the last column is hidden. Sorting without headings should leave sizes alone, and the events raised should stay the same.

The grid stores a width for each grid column and a height for each grid row, and it stores them by position. The table stores names, attributes and values, and it moves those when lines are inserted, removed, mirrored or exchanged. In the present lines InsertColumn, RemoveColumn and their row counterparts forward to Data and do nothing about sizes. MirrorColumns at least reverses FDecP so that a precision stays with its column, but the widths are left where they were.

The effect is worst for hidden columns, because a width of 0 hides a column. Suppose three data columns A, B and C have the widths 100, 0 and 60. InsertColumn(1) puts a new column in front of A. The grid probably grows at its right end and gives the new last column the width of the previous last one, so the widths become 100, 0, 60, 60. The new column is then 100 wide, A is hidden and B appears at 60.

Under the new lines the same call ends with 60, 100, 0, 60. The new column takes C's width, A keeps 100, B stays hidden and C keeps 60. The set of widths comes from the same growth step as before; the only difference is that the size appended at the end is carried to the position where the column was actually inserted.

Removal is the mirror image of that. With the same 100, 0, 60, RemoveColumn(1) today drops the last width and leaves 100, 0, so B becomes visible and C is hidden. I move the size of the doomed line to the end before calling Data->RemoveColumn, which gives 0, 60, 100. When the grid then shrinks at its end, 0, 60 remains, which is right for B and C.

The order matters in both cases. For an insertion the size has to move after the table has grown, because the extra grid line does not exist earlier. For a removal it has to move first, because the shrink discards whatever stands last. If the table threw during an insertion, the sizes would be untouched. A throw during a removal would leave them rotated, but shrinking the table probably has no size-related failure, so I accept that.

One case of insertion needs care. If the last column is hidden, the appended width is 0, and carrying it to the front or the middle would insert a column that the user cannot see. In that case I give the inserted column DefaultColWidth. Appending at count + 1 returns before this check, so an append behind a hidden column still gets the width it gets today. Rows go through the same helper, with DefaultRowHeight as the fallback.

For mirroring I swap the sizes from the outside in, starting at the first data line after the fixed ones. The name column and the attribute column therefore keep their widths. With 100, 0, 60, MirrorColumns leaves the widths unchanged today, so C is shown at 100 and A at 60. Afterwards they read 60, 0, 100, and each column has the width it had before. MirrorRows does the same with heights.

Sorting already has the right hook. ExchangeDuringSort hears about each exchange and swaps precisions when Kind is 1 and FSortIncludeHd is set. I extend it so that Kind 1 also swaps widths and Kind 2 swaps heights, and precisions remain a matter for columns alone. Replaying the exchanges gives the sorted order, so no separate permutation is needed. Without headings the function still returns early: the names stay put then, and the size should stay with the name.

Another option is to save all the sizes in a vector before each operation and write them back afterwards. That needs a copy of every row height even when all rows have the same height, and it still needs different index arithmetic per operation. A single move of one size from one grid index to another covers insertion and removal directly. ShiftSizes already contains that loop in two directions, for the attribute column and the attribute row.

I therefore let ShiftSizes use the same move, so that there is only one such loop. Opening turns 80, a, b, c into 80, c, a, b, where the present loop gives 80, a, a, b. The difference is at index 1, which the caller overwrites straight away. Closing turns 80, x, a, b into 80, a, b, x instead of 80, a, b, b, and the caller then drops the last line. The layout after showing or hiding the attribute lines is the same as today.

Tables can have very many rows, so the cost of the walk matters. The helper that writes a size first compares it with the current one and skips the write when they are equal. In a table whose rows all have one height, inserting near the top reads the heights but writes none. An exchange during a sort costs four size reads, and writes follow only if the two sizes differ.

A table can be shared by two editors, and its notifications go to whichever editor attached last. The other editor's grid can then lag behind the table's size. I call SyncWithData inside the suppressed step before using grid indexes, so the move always works on a grid that matches the table. In ExchangeDuringSort I compare the indexes with the grid's last line instead of resizing in the middle of a sort. The second editor's own sizes do not follow an operation started in the first; each editor looks after its own layout.

The events should not change. The size writes for insertion, removal and mirroring sit inside Quietly or under TInternSuppress, and the calls that follow, ChangedSetup or ChangedData, stay as they are. I do not raise a layout event as well, since one operation should be reported once. A program that saves widths by position should read them again after such an operation. It already has to do that for names.

Tests should set distinct widths with one hidden column, then insert in front, in the middle and at the end, and remove and mirror, checking ColWidths by data index each time. The same should be done with the attribute column hidden, since the offset changes. One case should insert before a hidden last column and expect the default width. Sorting should be checked with and without headings, for columns and for rows, and event counts should stay at one. Finally, showing and hiding the attribute lines should give back the original data widths.

@@ -17,6 +17,55 @@
 constexpr int kNameColWidth = 80;
 // This is the precision given to a column when no earlier column's precision exists to copy.
 constexpr int8_t kDefaultPrecision = 3;
+
+// The helpers below work on the sizes of grid lines: the widths of columns (cols) or the heights
+// of rows. Their indexes are grid indexes, header lines included.
+int LastLine(const TCustomGrid& g, bool cols) { return (cols ? g.ColCount() : g.RowCount()) - 1; }
+
+int LineSize(const TCustomGrid& g, bool cols, int i) {
+  return cols ? g.ColWidths(i) : g.RowHeights(i);
+}
+
+// Only a size that differs is written, so a walk over lines of one size leaves the grid alone.
+void SetLineSize(TCustomGrid& g, bool cols, int i, int v) {
+  if (LineSize(g, cols, i) == v) return;
+  if (cols)
+    g.SetColWidths(i, v);
+  else
+    g.SetRowHeights(i, v);
+}
+
+// Moves the size of one line to another place; the sizes in between close up by one.
+// Moving index 3 to index 1 turns [a, b, c, d] into [a, d, b, c].
+void MoveLineSize(TCustomGrid& g, bool cols, int from, int to) {
+  const int moved = LineSize(g, cols, from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) SetLineSize(g, cols, i, LineSize(g, cols, i + step));
+  SetLineSize(g, cols, to, moved);
+}
+
+void SwapLineSizes(TCustomGrid& g, bool cols, int a, int b) {
+  const int sizeA = LineSize(g, cols, a);
+  const int sizeB = LineSize(g, cols, b);
+  SetLineSize(g, cols, a, sizeB);
+  SetLineSize(g, cols, b, sizeA);
+}
+
+void MirrorLineSizes(TCustomGrid& g, bool cols, int first) {
+  for (int last = LastLine(g, cols); first < last; ++first, --last)
+    SwapLineSizes(g, cols, first, last);
+}
+
+// The grid grows at its end. After a line was inserted at index `at`, the size of the appended
+// grid line is moved there, and the lines behind it get their own sizes back.
+void PlaceInsertedSize(TCustomGrid& g, bool cols, int at) {
+  const int last = LastLine(g, cols);
+  if (at >= last) return;
+  MoveLineSize(g, cols, last, at);
+  // A hidden last line must not make the inserted one invisible.
+  if (LineSize(g, cols, at) == 0)
+    SetLineSize(g, cols, at, cols ? g.DefaultColWidth() : g.DefaultRowHeight());
+}
 }  // namespace
 
 TNTabEd::TNTabEd(TComponent* AOwner) : TCustomGrid(AOwner) {
@@ -140,11 +189,17 @@
 }
 
 void TNTabEd::ExchangeDuringSort(int Kind, int Ix1, int Ix2) {
-  // Precisions are swapped only for exchanges of Kind 1 made while headers are sorted along. Ix1
-  // and Ix2 are 1-based column numbers.
-  if (Kind != 1 || !FSortIncludeHd) return;
-  // Indices outside FDecP are ignored.
-  if (Ix1 < 1 || Ix2 < 1 || size_t(Ix1) > FDecP.size() || size_t(Ix2) > FDecP.size()) return;
+  // Sizes and precisions go with the headings, so they move only while headers are sorted along.
+  // Kind 1 exchanges two columns, Kind 2 two rows; Ix1 and Ix2 are 1-based data line numbers.
+  if ((Kind != 1 && Kind != 2) || !FSortIncludeHd) return;
+  if (Ix1 < 1 || Ix2 < 1) return;
+  const bool cols = Kind == 1;
+  const int offset = cols ? FColOffset : FRowOffset;
+  // Lines the grid does not have are ignored.
+  if (std::max(Ix1, Ix2) + offset <= LastLine(*this, cols))
+    SwapLineSizes(*this, cols, Ix1 + offset, Ix2 + offset);
+  // Only columns have a precision. Indices outside FDecP are ignored.
+  if (!cols || size_t(Ix1) > FDecP.size() || size_t(Ix2) > FDecP.size()) return;
   std::swap(FDecP[size_t(Ix1 - 1)], FDecP[size_t(Ix2 - 1)]);
 }
 
@@ -188,7 +243,12 @@
   // Valid positions run from 1 to count + 1; inserting at count + 1 appends a row.
   if (ix < 1 || ix > NrOfRows() + 1) return;
   HideEditor();
-  Quietly([&] { Data->InsertRow(ix); });
+  Quietly([&] {
+    Data->InsertRow(ix);
+    // Another editor on a shared table may have taken the size notification.
+    SyncWithData();
+    PlaceInsertedSize(*this, false, ix + FRowOffset);
+  });
   Invalidate();
   ChangedSetup();
 }
@@ -196,7 +256,11 @@
 void TNTabEd::InsertColumn(int ix) {
   if (ix < 1 || ix > NrOfColumns() + 1) return;
   HideEditor();
-  Quietly([&] { Data->InsertColumn(ix); });
+  Quietly([&] {
+    Data->InsertColumn(ix);
+    SyncWithData();
+    PlaceInsertedSize(*this, true, ix + FColOffset);
+  });
   Invalidate();
   ChangedSetup();
 }
@@ -205,7 +269,12 @@
   // The last remaining row cannot be removed.
   if (ix < 1 || ix > NrOfRows() || NrOfRows() < 2) return;
   HideEditor();
-  Quietly([&] { Data->RemoveRow(ix); });
+  Quietly([&] {
+    SyncWithData();
+    // The grid shrinks at its end, so the height to drop is moved there first.
+    MoveLineSize(*this, false, ix + FRowOffset, LastLine(*this, false));
+    Data->RemoveRow(ix);
+  });
   Invalidate();
   ChangedSetup();
 }
@@ -214,7 +283,12 @@
   // The last remaining column cannot be removed.
   if (ix < 1 || ix > NrOfColumns() || NrOfColumns() < 2) return;
   HideEditor();
-  Quietly([&] { Data->RemoveColumn(ix); });
+  Quietly([&] {
+    SyncWithData();
+    // The grid shrinks at its end, so the width to drop is moved there first.
+    MoveLineSize(*this, true, ix + FColOffset, LastLine(*this, true));
+    Data->RemoveColumn(ix);
+  });
   Invalidate();
   ChangedSetup();
 }
@@ -222,12 +296,14 @@
 void TNTabEd::MirrorColumns() {
   HideEditor();
   {
-    // The columns and their precisions are reversed within the same suppressed step, so each
-    // precision stays with its column.
+    // The columns, their precisions and their widths are reversed within the same suppressed step,
+    // so each precision and width stays with its column.
     TInternSuppress s(*this);
+    SyncWithData();
     Data->MirrorColumns();
-    // A column keeps its precision as it keeps its name.
+    // A column keeps its precision and its width as it keeps its name.
     std::reverse(FDecP.begin(), FDecP.end());
+    MirrorLineSizes(*this, true, 1 + FColOffset);
   }
   Invalidate();
   ChangedData();
@@ -235,7 +311,11 @@
 
 void TNTabEd::MirrorRows() {
   HideEditor();
-  Quietly([&] { Data->MirrorRows(); });
+  Quietly([&] {
+    SyncWithData();
+    Data->MirrorRows();
+    MirrorLineSizes(*this, false, 1 + FRowOffset);
+  });
   Invalidate();
   ChangedData();
 }
@@ -256,23 +336,14 @@
 
 void TNTabEd::ShiftSizes(bool cols, bool open) {
   // ShiftSizes moves the sizes from index 1 onward by one place. Opening makes room at index 1;
-  // closing drops the size at index 1. Index 0 is never touched.
-  const int count = cols ? ColCount() : RowCount();
-  auto size = [&](int i) { return cols ? TCustomGrid::ColWidths(i) : TCustomGrid::RowHeights(i); };
-  auto setSize = [&](int i, int v) {
-    if (cols)
-      TCustomGrid::SetColWidths(i, v);
-    else
-      TCustomGrid::SetRowHeights(i, v);
-  };
+  // closing moves the size at index 1 to the end. Index 0 is never touched.
+  const int last = LastLine(*this, cols);
   if (open) {
-    // The loop walks downward so each size is read before it is overwritten. Widths [80, a, b, c]
-    // become [80, a, a, b], and index 1 is then set by the caller.
-    for (int i = count - 1; i >= 2; --i) setSize(i, size(i - 1));
+    // Widths [80, a, b, c] become [80, c, a, b], and index 1 is then set by the caller.
+    MoveLineSize(*this, cols, last, 1);
   } else {
-    // The loop walks upward so each size is read before it is overwritten. Widths [80, x, a, b]
-    // become [80, a, b, b], and the caller then drops the last column.
-    for (int i = 1; i < count - 1; ++i) setSize(i, size(i + 1));
+    // Widths [80, x, a, b] become [80, a, b, x], and the caller then drops the last line.
+    MoveLineSize(*this, cols, 1, last);
   }
 }
 
